When a test that runs a real service fails, there is nothing left to look at: the temporary directory is deleted as the test ends, and the service's log goes with it. Let a developer ask for these directories to stay through the environment variable PELNOR_KEEP_TEST_DIRS. The value "always" keeps every one, and "failed" keeps them when the test has failed or is being left by an exception. Each kept directory should be reported on standard error with the running test, and a running service's own directory should also contain its log. With any other value, or none, directories are removed as today.

Today `TempDir::~TempDir()` calls `remove_all` on `m_path` whatever happened in the test. The captured log of a `RunningService` exists only in memory, so it disappears with the object. If a check on a received file fails, the file itself, any partial file beside it and the order of the logged events are all gone before anyone can look. The usual workaround is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

The choice belongs to the person running the tests and not to a test, so I want it outside the test code. An environment variable does that: it works on an existing binary, needs no extra parameter in any constructor, and leaves the tests that create a `RunningService` or a `TempDir` as they are. A field in the service's options would mean rebuilding for every investigation, and it would not cover a `TempDir` that a test makes for itself.

Two values are useful. "always" suits a single test being studied, even one that passes. "failed" suits a full run, where keeping a directory for every passing test would only fill the temporary folder. I compare the value exactly, so an unset variable, an empty one or something like "yes" all end in the present removal. A mistyped value therefore has no effect and gives no warning; I accept that, because the header comment states both words.

Deciding whether a test has failed takes some care. GoogleTest is already included, and `::testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. It does not cover an exception that is still leaving the test body: GoogleTest records that failure only when it catches the exception, and by then the local objects have been destroyed. For that reason `somethingFailed()` first asks whether `std::uncaught_exceptions()` is above zero. The price is that a directory destroyed by an exception the test expects is also kept under "failed", which costs a little disk space but loses no evidence.

A directory can also be destroyed while no test is running, for instance when a suite shares one service and releases it in its tear-down. `current_test_info()` is null then, and `HasFailure()` would not reflect the tests that used the directory. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This can keep a directory because of an unrelated earlier failure, but that is the safer direction for a debugging aid.

Take a directory at `/tmp/pelnor-test-0000ab12` in a test named `Upload.Resumes` whose `EXPECT_EQ` has failed, with the variable set to "failed". Under the present code `remove_all` deletes the directory and nothing is printed. With the change, `HasFailure()` is true, the destructor prints `kept /tmp/pelnor-test-0000ab12 (Upload.Resumes)` to standard error and returns before the removal. If the same test passes, `somethingFailed()` is false and the directory is deleted as it is now.

The log has to be written by `~RunningService()`, because `TempDir` knows nothing about a service. The right moment is after `m_thread.join()`: the service thread has ended, so everything it logged is already captured. The body of the destructor also runs before any member is destroyed, so `downloads` and `log` are both still valid. `writeLog` puts the ordinary lines first and then the error reports, each marked with `report: `. The two come from separate lists, so their relative order is not known, and the file should not suggest that it is.

The log goes into `downloads`, the service's own temporary directory, even when a test points the service at another Downloads directory. That keeps the file out of a directory which the test may still inspect after the service has gone. If a test has deleted `downloads` or made it read-only, the `std::ofstream` fails to open and the log is skipped without an exception, which is right in a destructor. A received file that happened to be called `pelnor-test.log` would be overwritten, but only while directories are being kept, and the name makes that unlikely.

Printing the path has a trap as well. On Windows `path::string()` converts to the narrow code page and can throw if a user name does not fit, and an exception leaving the destructor would terminate the program. I print the result of `u8string()` instead, so such a name does not stop the run, although a console with another encoding may display it badly.

A test should pin down four things. With the variable unset, a `TempDir` path no longer exists after its scope. With "always", the path exists, and a finished `RunningService` leaves `pelnor-test.log` in its download directory. With "failed", a passing test leaves nothing behind, while a `TempDir` destroyed by an exception thrown inside a `try` block stays. Such tests must restore the variable and delete what they kept, and they should set it only while no service thread is running, because changing the environment is not safe alongside other threads that read it.

@@ -4,6 +4,10 @@
  * the log to report that HTTP started or failed, and reads the port on the service thread. Helpers
  * pair a phone over loopback HTTP and run work on the service's I/O context, blocking until it
  * ends.
+ *
+ * The environment variable PELNOR_KEEP_TEST_DIRS keeps the temporary directories for a look
+ * afterwards: "always" keeps every one, "failed" those of a test that went wrong. A service's own
+ * directory then holds its log too, as pelnor-test.log.
  */
 #include "running_service.hpp"
 
@@ -14,10 +18,45 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelnor::test {
+
+namespace {
+
+// Whether the running test has gone wrong so far.
+bool somethingFailed() {
+    // GoogleTest records an exception only when it catches it, which is after the objects of the
+    // test body are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    // Outside a test, as in a suite's tear-down, any failure of the program so far counts.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// What PELNOR_KEEP_TEST_DIRS asks for at this moment; any value but the two known ones keeps
+// nothing.
+bool keepsDirectories() {
+    const char* const value = std::getenv("PELNOR_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return choice == "always" || (choice == "failed" && somethingFailed());
+}
+
+// The running test as GoogleTest's filter takes it, for example Upload.Resumes.
+std::string runningTest() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh name, made here and nowhere else: create_directory is false for one that exists.
@@ -39,6 +78,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsDirectories()) {
+        // UTF-8, because string() can throw on Windows for a name outside the code page.
+        const std::u8string path = m_path.u8string();
+        std::fprintf(stderr, "kept %s (%s)\n", reinterpret_cast<const char*>(path.c_str()), runningTest().c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are dropped so the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
@@ -60,6 +105,18 @@
     config.bodyInactivityTimeout = std::chrono::milliseconds(5000);
     return config;
 }
+
+namespace {
+
+// The captured lines, then the error reports, each marked as one: the two are captured apart, so
+// their order among each other is not known. A file that cannot be opened is skipped.
+void writeLog(const CapturingLog& log, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& line : log.lines()) out << line << '\n';
+    for (const auto& report : log.reports()) out << "report: " << report << '\n';
+}
+
+}  // namespace
 
 RunningService::RunningService() : RunningService(Options{}) {}
 
@@ -95,6 +152,8 @@
     // stop comes before join so that run can end and the join can return.
     m_service->stop();
     m_thread.join();
+    // The service thread has ended, so the file gets everything that it logged.
+    if (keepsDirectories()) writeLog(log, downloads.path() / "pelnor-test.log");
 }
 
 std::string RunningService::pairingCode() {
